The product modify window drops the chosen product after SAVE and after DELETE and puts the focus back on the Select list. Someone working through many products in order, for example to correct rack IDs, has to find his place in the list again each time. Please add a check box, off by default, that makes the window go on to the product that stood next in the list, load it and put the focus on its name. When there is no next product, or it cannot be loaded, the window should end as it does today.

After a successful save, `save()` clears `name_` and `box_`, sets the lists to -1, calls `activated()` to refresh them and ends with `select_->setFocus()`. `remove()` does much the same after a confirmed delete: it takes the entry out of `select_`, sets the index to -1, clears the name and three other lists, and focuses `select_`. Both end with no product chosen. That suits a single correction, but it loses the user's place when he is working through a run of neighbouring products.

The information needed to go on is present at the moment it is thrown away. Just before the clearing, `select_` still points at the product that was saved or deleted, and the entry below it is the one the user wants next. So I need to note that product in time, and choose and load it once the clearing is finished.

I make this an option rather than the new normal behaviour. Ending with nothing chosen is what users know today, and in `remove()` it is a deliberate protection: the comment there explains that a second press of DELETE must not act on a product the user never picked. With the box unchecked, the helper that looks for the next product answers -1, no product is chosen, and both functions finish on `select_->setFocus()` as they do now.

The next product has to be remembered by its code and not by its position. `save()` refreshes the lists after writing, and a changed name can move entries around. Suppose the list holds A at index 0, B at 1 and C at 2, and the user renames B to Z and saves. If the refreshed list comes back ordered by name, it reads A, C, Z. Position 2 is now Z, the product he has just finished, while looking up the code of C finds it at index 1.

With that example, the present code ends with index -1, an empty name and the focus on `select_`. With the option checked, the new code ends with C chosen, its stored values loaded and the focus on `name_`. Z now stands below C, so saving C leads on to Z again. That follows from going by the order of the list, and I accept it rather than keep a record of the products already visited.

Deleting is simpler, because `remove()` takes the entry out of the list itself and does not refresh it. If B is deleted from A, B, C, the code of C is noted before `removeItem()` runs, and C is then found at index 1. I keep the reset to -1 between the two steps, so Qt's own move to a neighbour never decides the outcome. The next product becomes current only through the explicit step, and only when the user has asked for it. Its values are then on the screen, the focus is on the name and no longer on the DELETE button, and another delete still has to pass the confirmation question.

The last product in the list has nothing below it. The lookup compares the index below the chosen one with `count()` and answers -1 when it reaches the end, so the window finishes on the Select list. I don't wrap round to the top, because a user working through the list would then start a second pass without noticing. The same ending applies when another workstation has removed the noted product before the refresh, since `findData()` no longer finds its code.

Loading can also fail after the entry has been found, because `load()` reads the row from the database and returns nothing to its caller. Leaving the next product chosen over blank controls would be misleading. Both callers have emptied `name_` beforehand, so a name that is still empty after `load()` shows that no row arrived. In that case the choice is dropped and the caller focuses `select_`. A stored product with a blank name would be treated the same way. The checks on saving probably refuse such a name, so I don't expect to meet one.

`load()` is the right means of filling the controls, rather than a second reading of the row in the new code. It is public in `ProductModifyWindow`, and it is what runs when the user picks an entry by hand. The product reached this way is therefore shown exactly as if he had picked it. The focus goes to `name_` only after loading, so it lands on a box that already has its text.

The window class has no member for the new check box, and I want to keep its declaration as it is. The box gets an object name, like the other controls, and the helper finds it with `findChild`. The name sits in one constant used both where the box is created and where it is looked up, so the two cannot drift apart. Two small functions in an unnamed namespace hold the logic that `save()` and `remove()` share: one finds the next code, the other chooses and loads it.

The box is created after the other fields and takes the last row of the grid. By default Qt's tab order follows creation, so Enter and Tab should pass the existing fields in their present order and reach the new box at the end. It is registered with `watch()` so that it shows a help text. I give it no access key, because an Alt+letter of this window is taken before the main menu's item of the same letter. `save()` doesn't uncheck it, since the user would otherwise have to check it again for each product.

Tests should pin the default first: with the box unchecked, a save and a delete each end with index -1. With it checked, saving the middle of three products should leave the third one chosen with its name loaded, including when the saved product is renamed so that it sorts last. Deleting the middle one should lead to the third as well, and saving or deleting the last one should end with nothing chosen. It is also worth checking that a refused save leaves the current product chosen, because the next code is noted only after the refusal has been ruled out.

@@ -14,6 +14,39 @@
 
 namespace pelm::masters {
 using namespace product_ui;
+
+namespace {
+
+// The check box that makes the window go on to the next product after SAVE and DELETE.
+constexpr const char* kGoOnBox = "Check2";
+
+// The code of the product below the chosen one in the list; -1 when the user has not asked to go
+// on, or when the chosen product is the last one. A code and not a position, because positions
+// shift when the list is refilled or loses an entry.
+int product_to_go_on_to(const QWidget* window, const QComboBox* select) {
+  const auto* go_on = window->findChild<QCheckBox*>(kGoOnBox);
+  const int below = select->currentIndex() + 1;
+  if (!go_on || !go_on->isChecked() || below >= select->count()) return -1;
+  return select->itemData(below).toInt();
+}
+
+// Chooses and loads `product` and puts the focus on its name. False, with nothing chosen, when
+// there is no such product in the list or its row could not be loaded. The caller has emptied
+// `name` before, so a name still empty after load() means that no row arrived.
+bool go_on_to(ProductModifyWindow& window, QComboBox* select, QLineEdit* name, int product) {
+  const int index = product < 0 ? -1 : select->findData(product);
+  if (index < 0) return false;
+  select->setCurrentIndex(index);
+  window.load(index);
+  if (name->text().isEmpty()) {
+    select->setCurrentIndex(-1);
+    return false;
+  }
+  name->setFocus();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Prod_mod
 
@@ -84,6 +117,12 @@
   // The option pair is created inside the call, which fills exp_yes_ and exp_no_ by reference.
   // Until then read() would see no exp_yes_ and take the flag as true.
   grid->addWidget(applicable_options("Exp, Batch", "Option3", "Option4", exp_yes_, exp_no_), row++, 1);
+  // Created after the other fields, so that it comes last in the tab order too. It has no member:
+  // product_to_go_on_to() finds it by its name.
+  auto* go_on = new QCheckBox("Go On To Next Product After SAVE / DELETE", this);
+  go_on->setObjectName(kGoOnBox);
+  watch(go_on, "Check this to work through the list product by product. Use Space Bar to Check / Uncheck");
+  grid->addWidget(go_on, row++, 1);
   add_help_line("Labhlp");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -174,7 +213,8 @@
 
 // Passes the controls' contents to modify_product, which does the checking and the writing. A
 // refusal or failure returns before anything is cleared, so the user can correct the entries and
-// save again.
+// save again. After a save the window is emptied, or goes on to the next product when the user
+// has asked for that.
 void ProductModifyWindow::save() {
   const int code = code_of(select_);
   if (code < 0) {
@@ -191,6 +231,9 @@
     refuse(*out.refusal);
     return;
   }
+  // Noted while the saved product is still chosen and the list still has its former order: a
+  // changed name can move the product elsewhere in the refreshed list.
+  const int next = product_to_go_on_to(this, select_);
   name_->clear();
   box_->clear();
   // The choices must be dropped before activated() runs, since it restores whatever is still
@@ -202,12 +245,13 @@
   max_->setText("0");
   discontinue_->setChecked(false);
   activated();
-  select_->setFocus();
+  if (!go_on_to(*this, select_, name_, next)) select_->setFocus();
 }
 
 // Looks for stock lots before asking for confirmation, so the user is not asked about a product
 // that cannot go. That answer can be out of date by the time the user replies, and delete_product
-// therefore tests again.
+// therefore tests again. After a delete nothing is chosen, unless the user has asked to go on to
+// the next product.
 void ProductModifyWindow::remove() {
   const int code = code_of(select_);
   if (code < 0) return;
@@ -224,13 +268,16 @@
       refuse(*out.refusal);
       return;
     }
+    const int next = product_to_go_on_to(this, select_);
     select_->removeItem(select_->currentIndex());
     // Removing the current entry can make Qt move the choice to a neighbour. Resetting it keeps a
-    // second press of DELETE from acting on a product the user never picked: remove() returns at
-    // once when nothing is chosen.
+    // second press of DELETE from acting on a product the user never asked for: remove() returns
+    // at once when nothing is chosen. Only the check box makes the next product the chosen one,
+    // and then it is loaded and shown, with the focus away from DELETE.
     select_->setCurrentIndex(-1);
     name_->clear();
     for (QComboBox* c : {packing_, maker_, category_}) c->setCurrentIndex(-1);
+    if (go_on_to(*this, select_, name_, next)) return;
   }
   select_->setFocus();
 }
